Staging a fight again while characters are still on their way gives such a character a second mover, and the two then pull it about. Calling addNPCToCombat for a character already held does the same and lists it twice. Finished movers can also fill the slots, so fighters are left out.

A character should have at most one running mover, and the latest order should win; a character caught in mid-jump jumps on to the new marker. Each character should be listed once, and a listed one should stay redirectable when the list is full. An order without a usable marker should leave a running move alone.

The choreographer keeps characters and movers in separate arrays, and nothing ties a character to the mover already working on it. Both launch and addNPCToCombat ask freeMoverSlot for an empty slot and put a new mover there. Neither asks whether the character already has a mover in another slot.

That matters because restart only clears mEnabled and mLaunched. Movers stay in their slots, merely unticked, and the next enable leads to launch again. Launch then adds a fresh mover for each character beside the old one, and tickMovers ticks both on every pass.

Take one character A in slot 0, halfway through a jump, with one marker held. After restart, enable and a tick, the present launch puts a second jump in slot 1. From then on A is placed twice per tick, once for each jump. The older jump lands first and runs its landing script while the newer one is still carrying A. With the change, launch finds A in slot 0 and replaces that mover, so a single jump with a full jumpTime remains.

The slots can also run out. A teleport is never active, but its mover holds the slot until the first tickMovers pass. If 13 teleporting characters are launched and the fight is restarted and enabled before that pass, 13 of the 24 slots are still taken. The present launch fills the other 11 and breaks, so two characters get no mover. With the change each of the 13 reuses its own slot.

The character list has the same weakness. appendCharacter only tests the count, so addNPCToCombat on a held character lists it again. With A and B held and two markers, sending B to the first marker makes the list A, B, B. A later launch then gives B two movers, both to the marker at index 1, since the index is capped at mMarkerCount - 1. With the change the list stays A, B and B gets one mover.

I consider dropping all movers in restart, but that strands whoever is in mid-air and no longer held when script enables the fight again. Replacing a mover only when its character receives a new order avoids this. Leftover movers of other characters are simply ticked on once the fight runs again, as they are today.

The opposite rule, keeping the old mover and refusing the new one, is wrong for addNPCToCombat, where script passes a marker on purpose. It also breaks launch's rule that character i goes to marker i. Letting the latest order win suits both. It is also close to what the duplicates tend towards now, since the newer mover is often the last to place the character.

Replacing needs care when there is nowhere to go. Today an addNPCToCombat call without a marker, and with no default to give, leaves an unstarted mover that the next tick drops. If that mover took the slot of a running jump, the character would hang where it is. So the marker is settled first, and a running mover is kept when there is none. Launch needs the same test, because a marker in its slot may have been deleted. A character with no running mover still gets the unstarted one as before.

The mover type is the other trap. chooseMoverType goes by name, so it normally gives the same type again, but script may change the patterns between two launches. A jump can be growing a small character to full size, and a teleport or walk in its place would probably leave it small. So assignMover keeps JumpType while the character's jump is running, and the new choice applies from its next order.

For slots, the character's own slot comes first, then the first empty one. Only when every slot is taken does freeMoverSlot give away one whose mover is no longer running. tickMovers would free that slot on its next pass anyway. Trying empty slots first keeps the numbering of an ordinary launch unchanged. In launch the break has to become a continue, because a later character may own a slot even when the current one finds none.

The full-list guard in addNPCToCombat also has to move. It now turns away any call once 24 characters are held, even for one of the 24. A held character needs no new entry, so only newcomers should be refused. I leave the computation of k as it is. One effect follows: repeated calls without a marker no longer lengthen the list, so the default index stops advancing with each call.

Script can re-enter all of this. A landing may call addNPCToCombat for the very character that lands, which now replaces the mover in the slot being ticked. tickMovers already holds its own shared_ptr during the tick, and launch and addNPCToCombat hold one across start, so the replaced object survives until its call returns. I do not call release on it, since that would pull its references away in the middle of a landing.

On the client a slot can already change from one mover to another between two updates, when tickMovers frees it and a newcomer takes it. Replacement sets the same mMoverChanged entry and MoverSlotsMask, so the ghost side probably needs nothing, though unpackUpdate is worth checking for it. mMoverAddedSincePhase is still set by each assignment, so late arrivals restart the initiative as before.

Tests should pin a few things. After restart, enable and a tick in mid-jump, getMover gives a new mover in slot 0 and null in slot 1. Adding a held character leaves getCharacterCount unchanged, also at 24. A call without a marker, with provideDefaultReturnMarkers off, leaves the running mover in place. An ordinary launch should still fill slots 0, 1, 2 in character order.

@@ -6,6 +6,9 @@
  * mAttackPhaseStarted hold the place in that sequence. Since spawning, landing and the
  * announcements run script, the code looks itself up by id afterwards and leaves at once if it is
  * gone.
+ *
+ * A character has at most one running mover. A new order replaces the mover it has, in the same
+ * slot, whether the order comes from launch or from addNPCToCombat.
  */
 #include "combat/behaviour/combatChoreographer.h"
 
@@ -31,6 +34,45 @@
 bool matches(StringTableEntry pattern, const char* name)
 {
    return pattern && *pattern && Con::matchPattern(pattern, name ? name : "");
+}
+
+using MoverSlots = std::shared_ptr<CombatMover>[CombatChoreographer::kMaxSlots];
+
+// A running mover still works on its character. An unstarted one never got a character and a
+// marker, and a finished one only waits for its slot to be freed.
+bool isRunning(const CombatMover& mover)
+{
+   return mover.isStarted() && mover.isActive();
+}
+
+// The slot of the mover started for the character, running or finished, or kMaxSlots. The character
+// must not be null, because unstarted movers have none and would match it.
+std::uint32_t slotOfCharacter(const MoverSlots& movers, const Player* character)
+{
+   for (std::uint32_t slot = 0; slot < CombatChoreographer::kMaxSlots; ++slot)
+      if (movers[slot] && movers[slot]->getCharacter() == character)
+         return slot;
+   return CombatChoreographer::kMaxSlots;
+}
+
+// True when the character in the slot is on its way and there is no marker to send it to instead. A
+// new mover could not start then, and replacing the old one would strand the character.
+bool keepsMover(const MoverSlots& movers, std::uint32_t slot, const Marker* marker)
+{
+   return !marker && slot < CombatChoreographer::kMaxSlots && isRunning(*movers[slot]);
+}
+
+// True when the mover is a jump that is still carrying this character.
+bool isJumpOf(const CombatMover* mover, const Player* character)
+{
+   return mover && mover->getType() == CombatMover::JumpType && mover->getCharacter() == character &&
+          isRunning(*mover);
+}
+
+bool holdsCharacter(const SimObjectPtr<Player>* characters, std::uint32_t count, const Player* character)
+{
+   return std::any_of(characters, characters + count,
+                      [character](const SimObjectPtr<Player>& held) { return held.get() == character; });
 }
 
 } // namespace
@@ -102,14 +144,16 @@
    }
 }
 
+// A character is listed once: a second entry would have launch send it out twice.
 void CombatChoreographer::appendCharacter(Player* character)
 {
-   if (mCharacterCount < kMaxSlots)
+   if (mCharacterCount < kMaxSlots && !holdsCharacter(mCharacters, mCharacterCount, character))
       mCharacters[mCharacterCount++] = character;
 }
 
 // Empties the collected lists only. Movers already in their slots and the enabled and launched
-// states are left as they are.
+// states are left as they are. A mover knows its character itself, so a character that is collected
+// again is still matched with the mover it had.
 void CombatChoreographer::clear()
 {
    for (std::uint32_t i = 0; i < kMaxSlots; ++i) {
@@ -160,21 +204,31 @@
 }
 
 // Slots are reused as soon as tickMovers frees them, so a mover's slot says nothing about its
-// character's index.
+// character's index. Empty slots come first. When every slot is taken, the first one whose mover is
+// no longer running is given away, since tickMovers would free it on its next pass anyway.
 std::uint32_t CombatChoreographer::freeMoverSlot() const
 {
    for (std::uint32_t slot = 0; slot < kMaxSlots; ++slot)
       if (!mMovers[slot])
          return slot;
+   for (std::uint32_t slot = 0; slot < kMaxSlots; ++slot)
+      if (!isRunning(*mMovers[slot]))
+         return slot;
    return kMaxSlots;
 }
 
-// The character must not be null and the slot must be below kMaxSlots. Marking the slot as changed
+// The character must not be null and the slot must be below kMaxSlots. A mover already in the slot
+// is replaced; callers pass the character's own slot when it has one. Marking the slot as changed
 // makes packUpdate send the new mover, and mMoverAddedSincePhase lets tickMovers restart the
 // initiative if the attack phase has already begun.
 CombatMover* CombatChoreographer::assignMover(std::uint32_t slot, const Player* character)
 {
-   mMovers[slot] = CombatMover::make(chooseMoverType(character->getName()));
+   std::int32_t type = chooseMoverType(character->getName());
+   // A character caught in mid-jump jumps on, even if the name patterns have changed since: it may
+   // still be growing to full size, which only a jump completes.
+   if (isJumpOf(mMovers[slot].get(), character))
+      type = CombatMover::JumpType;
+   mMovers[slot] = CombatMover::make(type);
    mMoverChanged[slot] = true;
    mMoverAddedSincePhase = true;
    setMaskBits(MoverSlotsMask);
@@ -182,7 +236,8 @@
 }
 
 // Movers keep their slots but are no longer ticked, because processTick returns while mEnabled is
-// false. The attack phase flag is left for enable to clear.
+// false. Once the fight is enabled again, launch replaces the movers of the characters it sends out,
+// and tickMovers brings the others to their end. The attack phase flag is left for enable to clear.
 void CombatChoreographer::restart()
 {
    mEnabled = false;
@@ -203,29 +258,37 @@
 void CombatChoreographer::addNPCToCombat(Player* character, Marker* marker)
 {
    CombatDirector* director = CombatDirector::current();
-   if (!character || mCharacterCount >= kMaxSlots || !director || !director->combatActive)
+   if (!character || !director || !director->combatActive)
+      return;
+   // A full list turns away newcomers only; a character on it can still be sent elsewhere.
+   if (mCharacterCount >= kMaxSlots && !holdsCharacter(mCharacters, mCharacterCount, character))
       return;
    // k picks the default marker and is counted before the newcomer joins the list. With 2
    // characters held and 1 other spawned NPC, k is 3: of 6 markers the one at index 3 is taken, of
-   // 3 markers the last, at index 2.
+   // 3 markers the last, at index 2. A character already on the list is part of the count.
    std::uint32_t k = mCharacterCount;
    for (std::uint32_t i = 0; i < mSpawnMarkerCount; ++i)
       if (NPCSpawnMarker* spawn = mSpawnMarkers[i].get())
          if (Player* spawned = spawn->getSpawnedNPC(); spawned && spawned != character)
             ++k;
    appendCharacter(character);
-   const std::uint32_t slot = freeMoverSlot();
-   // The character is on the list by now, so with every slot busy it is held but gets no mover.
+   // The marker is settled before any mover is touched, because without one a running mover stays.
+   if (!marker && provideDefaultReturnMarkers && mMarkerCount > 0)
+      marker = mMarkers[std::min(k, mMarkerCount - 1)];
+   std::uint32_t slot = slotOfCharacter(mMovers, character);
+   if (keepsMover(mMovers, slot, marker))
+      return;
+   if (slot == kMaxSlots)
+      slot = freeMoverSlot();
+   // The character is on the list by now, so with a running mover in every slot it is held but gets
+   // no mover.
    if (slot == kMaxSlots)
       return;
    CombatMover* mover = assignMover(slot, character);
    const std::shared_ptr<CombatMover> held = mMovers[slot]; // a landing's script may delete us
-   if (!marker) {
-      // Without a marker to give, the mover stays unstarted and goes on the next tick.
-      if (!provideDefaultReturnMarkers || mMarkerCount == 0)
-         return;
-      marker = mMarkers[std::min(k, mMarkerCount - 1)];
-   }
+   // Without a marker to give, the mover stays unstarted and goes on the next tick.
+   if (!marker)
+      return;
    // A jump with a jumpTime of 0 lands inside this call and so runs script; nothing of the
    // choreographer is touched after it.
    mover->start(character, marker, jumpTime);
@@ -249,6 +312,7 @@
          // works even when the object is gone.
          if (Sim::findObjectById(id) != this)
             return false;
+         // The spawn script may have brought the character in itself; it is not listed again then.
          if (spawned)
             appendCharacter(spawned);
          else
@@ -262,12 +326,20 @@
       // marker count is tested because mMarkerCount - 1 would wrap around at 0.
       if (!character || mMarkerCount == 0)
          continue;
-      const std::uint32_t slot = freeMoverSlot();
+      Marker* marker = mMarkers[std::min(i, mMarkerCount - 1)];
+      // A mover may be left from before a restart, or from addNPCToCombat ahead of this tick. It is
+      // replaced, so that the character goes to its own marker and to no other.
+      std::uint32_t slot = slotOfCharacter(mMovers, character);
+      if (keepsMover(mMovers, slot, marker))
+         continue;
       if (slot == kMaxSlots)
-         break;
+         slot = freeMoverSlot();
+      // No slot for this character, but a later one may still have its own.
+      if (slot == kMaxSlots)
+         continue;
       CombatMover* mover = assignMover(slot, character);
       const std::shared_ptr<CombatMover> held = mMovers[slot]; // a landing's script may delete us
-      mover->start(character, mMarkers[std::min(i, mMarkerCount - 1)], jumpTime);
+      mover->start(character, marker, jumpTime);
       if (Sim::findObjectById(id) != this)
          return false;
    }
@@ -280,14 +352,15 @@
    const SimObjectId id = getId();
    bool anyActive = false;
    for (std::uint32_t slot = 0; slot < kMaxSlots; ++slot) {
-      // Held while it ticks: a landing calls script, which may delete the choreographer.
+      // Held while it ticks: a landing calls script, which may delete the choreographer or put
+      // another mover for the same character into this slot.
       const std::shared_ptr<CombatMover> mover = mMovers[slot];
       if (!mover)
          continue;
       // A mover that finishes during its tick still counts as active for this pass and is dropped
       // on the next one. A teleport is never active, so its slot is freed on the first pass after
       // launch.
-      if (mover->isStarted() && mover->isActive()) {
+      if (isRunning(*mover)) {
          anyActive = true;
          mover->tick();
          // A landing calls script, which may delete the choreographer.
